When the program folder holds folders that differ only in letter case, such as "data" and "Data", a listed path like "\data\sounds" settles on one of them without checking whether it contains "sounds". The result can be a folder that does not exist while the real one sits next to it, so files already present look missing. Path lookup should choose the folder that leads furthest along the listed folders, and a plain file should not win over a folder. When the candidates are equally good, today's choice should stand. File names keep resolving as they do now.

ResolverSinMayusculas walks the pieces of the relative path once, from left to right. For each piece it appends whatever listados.Resolver returns and moves on. Resolver keeps the name as written if something with that name exists, and otherwise takes the one spelling that Buscar finds. The choice for a piece is therefore final before the next piece is looked at. On a case-sensitive file system that is a real weakness, because two folders whose names differ only in case can sit side by side.

Suppose the base holds an empty folder "data" and a folder "Data" with "sounds" inside, and CarpetaLocal receives "\data\sounds". Today the first piece exists as written, so "data" is kept. Then "sounds" is not found there and stays as given. The result is the base plus "data/sounds/", which does not exist, although "Data/sounds/" does. A comparison that trusts this path probably reports the files as missing.

The mirror case fails for another reason. With an empty "Data", a "data/sounds" and the path "\DATA\SOUNDS", nothing matches as written, so the listing decides. Listar keeps only the smallest name per key, and "Data" sorts before "data" by code unit. The result is "Data/SOUNDS/", and the cache has no record that "data" was also there. So the cause has two parts: the walk never goes back, and the listing throws away the names it would need in order to go back.

The listing comes first. I have to keep every spelling without touching the declaration of Listado, which is a single hash from string to string. A real entry name on this platform cannot contain a slash, so a key such as "data/1" can never collide with a folded name. The first spelling stays under the plain key, and the following ones go under numbered keys. I sort the names before filling the map, with the same QString ordering that the present comparison uses, so the plain key still holds exactly the name it holds today.

A side benefit is that Buscar needs no new logic. It folds whatever it is given, and folding leaves the slash and the digits alone, so asking for "DATA/1" reaches the key "data/1". A free function can therefore enumerate the spellings through the public interface until Buscar returns an empty string. The only visible effect is that Buscar and BuscarSinEsperar can now answer a name containing a slash, which no valid file name has. The comparison code checks names with NombreDeArchivoValido before searching for them.

For the walk I want a small depth-first search that follows the folder pieces. At each level it tries the name as written first, then the other spellings in name order, and goes back when a branch does not hold the remaining pieces. The state is the piece list, the listings and the best path so far, so a local class, BuscadorDeCarpeta, is clearer than a recursive function with many parameters.

If no branch holds all the pieces, something still has to be returned, because a folder about to be created needs a path too. I keep the branch that finds the most consecutive pieces and replace it only when another goes strictly further. Since the written name and then the smallest spelling are visited first, a tie keeps the branch that today's walk would take. The first missing piece goes through Resolver as before, and the later pieces are copied as they came, since nothing can exist below a missing folder.

With the first example, the search enters "data", fails to find "sounds" and notes "data/sounds/" with one piece found. It then goes back, reads "Data" under the plain key, enters it and finds "sounds" there. All pieces are present, so the answer is the base plus "Data/sounds/". With the mirror case, "Data" is noted first as "Data/SOUNDS/", and then "data", stored under "data/1", leads to "data/sounds/", which wins.

The search should also ask whether a candidate is a folder and not merely whether it exists. Today a plain file called "data" satisfies the existence check and is chosen over a folder "Data", which yields a path through a file. Using isDir for folder pieces corrects that, and it follows symbolic links, so a linked folder still counts. When only the file exists, the fallback through Resolver gives the same path as now.

I deliberately leave the last piece of ResolverSinMayusculas and the file name in RutaLocal out of the choice. It would be tempting to prefer the folder that already contains the file. However, the comparison obtains a folder from CarpetaLocal and only then looks for the name inside it, while the updater builds its destination with RutaLocal. If the name influenced only one of them, they could point at different folders for the same listed file. Resolving folders first and the name afterwards keeps both in agreement, and a single-piece call such as the one for the executable still reduces to one Resolver call.

CarpetaLocal currently joins its pieces again and hands them to ResolverSinMayusculas, which would treat the last one as any kind of entry. There the last piece must also be a folder, so it should use the new search directly with its own list. The early return for an empty list stays, and the search itself ends each folder with a slash, so the value keeps its form.

The cost matters because lists can be long. A folder path that exists as written is still settled without any listing, with one file-system check per folder piece. An incomplete path now also lists the folders above the missing piece, because other spellings may be there. With a shared NombresDeCarpetas each is read once, and without one the listings last for the call. The extra listings go through AbrirDescriptor, so they wait and throw as others do when descriptors run out. The search branches only where folders really share a folded name, and its depth is bounded by the number of pieces.

Sorting adds a little work to every listing, but it replaces a comparison per repeated name and makes the numbering deterministic whatever order readdir uses. The counter of repeated names only receives entries for keys that occur more than once, so an ordinary folder leaves it empty. The listing is still built completely before anyone reads it, so the locking does not need to change.

Tests should pin down both examples, with the folders created in a temporary program folder, and the case of a plain file "data" next to a folder "Data". They should also check that a tie keeps the written name, that a wholly missing path comes back with its pieces as given, and that Buscar still returns the smallest spelling. A case with three spellings, where only the last one in name order contains the next piece, would confirm that the numbered keys are contiguous. Finally, RutaLocal should be checked against CarpetaLocal followed by RutaEnCarpeta, since their agreement is the reason for ignoring the file name.

@@ -1,8 +1,9 @@
 /*
  * Maps listed paths onto the program folder without regard to letter case. CarpetaLocal and
- * RutaEnCarpeta check the pieces, and ResolverSinMayusculas resolves each piece in turn.
+ * RutaEnCarpeta check the pieces. BuscadorDeCarpeta follows the folder pieces and, where several
+ * folders differ only in case, picks the one that leads furthest along the path.
  * NombresDeCarpetas reads each folder once with readdir and caches a map from case-folded name to
- * real name, which threads share under a read-write lock. AbrirDescriptor wraps every open, so
+ * real names, which threads share under a read-write lock. AbrirDescriptor wraps every open, so
  * running out of descriptors leads to waiting and retrying instead of failing at once.
  */
 #include "logica/actualizacion/rutasLocales.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -67,6 +69,14 @@
     for (QChar& c : resultado)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
     return resultado;
+}
+
+// La clave con que un listado guarda los nombres que solo se diferencian en las mayúsculas:
+// el primero (número 0) con la forma sin mayúsculas a secas, los demás con "/1", "/2"...
+// Ningún nombre de archivo lleva "/", así que no se confunde con la clave de otro.
+QString ClaveDeVariante(const QString& nombre, int numero) {
+    if (numero == 0) return nombre;
+    return nombre + QLatin1Char('/') + QString::number(numero);
 }
 }  // namespace
 
@@ -92,12 +102,21 @@
     }
     Listado listado;
     listado.porClave.reserve(nombres.size());
+    // The sort uses QString ordering by code unit, so of "Readme" and "README" the key "readme"
+    // keeps "README", and "Readme" goes under "readme/1".
+    std::sort(nombres.begin(), nombres.end());
+    // Cuántos nombres más, después del primero, tiene cada clave repetida.
+    QHash<QString, int> repetidos;
     for (const QString& presente : nombres) {
-        // De los que coinciden sin mayúsculas queda el primero en orden de nombre.
-        QString& primero = listado.porClave[SinMayusculas(presente)];
-        // The comparison uses QString ordering by code unit, so of "Readme" and "README" the key
-        // "readme" keeps "README".
-        if (primero.isEmpty() || presente < primero) primero = presente;
+        const QString clave = SinMayusculas(presente);
+        // De los que coinciden sin mayúsculas, el primero en orden de nombre lleva la
+        // clave a secas.
+        if (!listado.porClave.contains(clave)) {
+            listado.porClave.insert(clave, presente);
+            continue;
+        }
+        const int numero = ++repetidos[clave];
+        listado.porClave.insert(ClaveDeVariante(clave, numero), presente);
     }
     return listado;
 }
@@ -121,6 +140,8 @@
 }
 
 QString NombresDeCarpetas::Buscar(const QString& carpeta, const QString& nombre) {
+    // Folding leaves "/" and digits alone, so a ClaveDeVariante of the name as written also finds
+    // its entry here.
     const QString clave = SinMayusculas(nombre);
     return Consultar(carpeta,
                      [&](const Listado& listado) { return listado.porClave.value(clave); });
@@ -156,26 +177,85 @@
 
 QString NombresDeCarpetas::Resolver(const QString& carpeta, const QString& nombre) {
     // A name that exists as written is kept, and the folder is not listed. Otherwise the listed
-    // spelling is used, or the name as given when nothing matches.
+    // spelling is used, or the name as given when nothing matches. Only the first listed spelling
+    // counts here; BuscadorDeCarpeta is the one that tries the others.
     if (QFileInfo::exists(carpeta + nombre)) return nombre;
     const QString presente = Buscar(carpeta, nombre);
     return presente.isEmpty() ? nombre : presente;
 }
+
+namespace {
+// Busca la carpeta a la que llevan unas partes, sin distinguir mayúsculas. Donde hay varias
+// que solo se diferencian en las mayúsculas ("data" y "Data") las prueba en orden, y vuelve
+// atrás si la elegida no contiene las partes que siguen.
+class BuscadorDeCarpeta {
+  public:
+    BuscadorDeCarpeta(const QStringList& partes, NombresDeCarpetas& listados)
+        : partes_(partes), listados_(listados) {}
+
+    // La carpeta dentro de `base`, terminada en "/" si `base` lo está. Si ninguna tiene
+    // todas las partes, la que tiene más partes seguidas, con el resto como viene.
+    QString Elegir(const QString& base) {
+        Seguir(base, 0);
+        return mejor_;
+    }
+
+  private:
+    // Busca dentro de `carpeta` las partes desde `indice`; true si están todas.
+    bool Seguir(const QString& carpeta, qsizetype indice) {
+        if (indice == partes_.size()) {
+            mejor_ = carpeta;
+            return true;
+        }
+        const QString& parte = partes_.at(indice);
+        // The name as written goes first, so a path that exists as given needs no listing.
+        if (Entrar(carpeta, parte, indice)) return true;
+        for (int numero = 0;; ++numero) {
+            const QString variante = listados_.Buscar(carpeta, ClaveDeVariante(parte, numero));
+            // The numbers have no gaps: the first empty answer is the end of the spellings.
+            if (variante.isEmpty()) break;
+            if (variante != parte && Entrar(carpeta, variante, indice)) return true;
+        }
+        Anotar(carpeta, indice);
+        return false;
+    }
+
+    // Sigue por `nombre` si es una carpeta; un archivo común no lleva a ninguna parte.
+    bool Entrar(const QString& carpeta, const QString& nombre, qsizetype indice) {
+        const QString ruta = carpeta + nombre;
+        return QFileInfo(ruta).isDir() && Seguir(ruta + QLatin1Char('/'), indice + 1);
+    }
+
+    // Recuerda la ruta que se corta en `indice` si llega más lejos que las anteriores.
+    void Anotar(const QString& carpeta, qsizetype indice) {
+        // On a tie the earlier one stays: the name as written, then the first in name order.
+        if (indice <= encontradas_) return;
+        encontradas_ = indice;
+        mejor_ = carpeta + listados_.Resolver(carpeta, partes_.at(indice)) + QLatin1Char('/');
+        // Nothing exists below a missing folder, so the remaining pieces are copied as given.
+        for (qsizetype i = indice + 1; i < partes_.size(); ++i)
+            mejor_ += partes_.at(i) + QLatin1Char('/');
+    }
+
+    const QStringList& partes_;
+    NombresDeCarpetas& listados_;
+    qsizetype encontradas_ = -1;  // partes seguidas que existen en `mejor_`
+    QString mejor_;
+};
+}  // namespace
 
 QString ResolverSinMayusculas(const QString& base, const QString& relativa,
                               NombresDeCarpetas* nombres) {
     // Without a shared cache, the listings last only for this call.
     NombresDeCarpetas propios;
     NombresDeCarpetas& listados = nombres ? *nombres : propios;
-    QString ruta = base;
-    const QStringList partes = relativa.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        // Each resolved piece becomes part of the folder for the next piece, so later pieces are
-        // looked up under the spelling actually on disk.
-        ruta += listados.Resolver(ruta, partes.at(i));
-        if (i + 1 < partes.size()) ruta += QLatin1Char('/');
-    }
-    return ruta;
+    QStringList partes = relativa.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (partes.isEmpty()) return base;
+    // The last piece may be a file or a folder. It is looked up inside the folder that the other
+    // pieces choose, and has no say in that choice.
+    const QString ultima = partes.takeLast();
+    const QString carpeta = BuscadorDeCarpeta(partes, listados).Elegir(base);
+    return carpeta + listados.Resolver(carpeta, ultima);
 }
 
 std::optional<QString> CarpetaLocal(const QString& path, NombresDeCarpetas* nombres,
@@ -193,7 +273,9 @@
     // An empty or all-dot path is the base itself, returned as given; only resolved folders get a
     // trailing slash added.
     if (partes.isEmpty()) return base;
-    return ResolverSinMayusculas(base, partes.join(QLatin1Char('/')), nombres) + QLatin1Char('/');
+    // Here the last piece is a folder too, so all of them go through the folder search.
+    NombresDeCarpetas propios;
+    return BuscadorDeCarpeta(partes, nombres ? *nombres : propios).Elegir(base);
 }
 
 QString RutaLocal(const QString& path, const QString& nombre, NombresDeCarpetas* nombres,
@@ -202,6 +284,8 @@
     if (!carpeta)
         throw ErrorAplicacion(QStringLiteral("La carpeta \"%1\" no está dentro de la del programa")
                                   .arg(path.trimmed()));
+    // La carpeta se elige sin mirar el nombre: quien la pide con CarpetaLocal y busca
+    // después el archivo llega a la misma.
     return RutaEnCarpeta(*carpeta, nombre, nombres);
 }
 
